The fitting of a saved window to the displays is checked only on displays whose top edge is at 0 and whose left edge is at 0 or further right. A desktop can also have a display to the left of the first one and reaching above it, where coordinates are negative, and a mistake in handling a display's origin could pass unnoticed there. Please cover saved windows on such a display, including one too wide for it and one that has to be centred on it. Please also check directly how a window is shrunk to a display. The app's behaviour stays as it is.

The displays list in ComesBackInsideTheDisplayThatHoldsItsMiddle has two entries, {0, 0, 1920, 1050} and {1920, 0, 1280, 1024}. Both have y equal to 0, and neither has a negative x. The first one, which is where a window on no display gets centred, sits exactly at the origin. Any arithmetic that should add a display's y, or the x of the first display, therefore adds 0 in this test.

The centred case shows why this matters. The comment works it out as (1920 - 600) / 2 = 660 and (1050 - 900) / 2 = 75, with no display origin in the sum, because that origin is 0, 0. Code that forgot to add the origin would still produce 660 and 75 and pass. If the display at -1280, -200 with size 1280 by 1024 comes first instead, a 600 by 900 window has to land at -1280 + 340 = -940 and -200 + 62 = -138. The same mistake would then give 340 and 62, and the check would fail.

I add that display as a third entry rather than writing a separate test with its own list. The existing cases then also run with a display at negative coordinates present, which is closer to a real desktop. The risk is that the new display captures a window from an existing case. The two saved places at 10, 10 have positive middles, and the third display ends at x = 0, so they stay on the first display. The remaining rows in the table have to be checked against that same edge, and the window that is on no display has to stay outside all three rectangles.

The new cases follow from the third display's edges: -1280 and 0 across, -200 and 824 down. A window at -1200, -150 fits and stays put, while one at -1400, -100 has its middle at x = -1100 and is moved to x = -1280. Two windows straddle the edge shared with the first display. The one at -500, 0 has its middle at x = -200, so it belongs to the left display and goes to 0 - 600 = -600 and 824 - 900 = -76. The one at -200, 10 has its middle at x = 100, so it belongs to the first display and goes to x = 0. Together they pin down that the middle decides, not the left edge, because both left edges are negative.

The existing shrinking case is 720 by 1280, where the height is the side that does not fit. To exercise the width, I use 2304 by 900 on the left display. Nine tenths of 1280 is 1152, which is exactly half of 2304, so the expected size is 1152 by 450. I choose a ratio of one half deliberately: it is exact in floating point, so the expectation does not depend on how a nearly whole product is rounded. The corner at -1270, 0 needs no move, since the shrunk window ends at x = -118 and y = 450.

shrink_to_display is a public function in platform, and it promises to leave a window within the nine-tenths share alone. The fitting probably calls it, but a failure seen only through fit_to_displays would mix size and place. A small table of its own separates the two.

That table needs the limit itself as well as sizes on either side of it. On 1920 by 1050 the share is 1728 by 945, and a window of exactly that size must come back unchanged. The 720 by 1280 window gives 531 by 945, the same numbers the fitting case already expects. The too-wide case uses the display at -1280, -200, so it also shows that the display's position has no influence on the size.

I leave out a kept size that is too wide for its display. The existing kept-size case is about height, and I would be inferring the matching horizontal rule instead of reading it from an existing check. The opening comment describes the file as fitting a saved window to the displays, so it should mention the shrinking too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window's size, place and full-screen state between runs: the file's
 // text and its checks, the file itself, and fitting a saved window to the
-// displays there are now.
+// displays there are now, those left of the first one or above it included,
+// and shrinking a window to a display.
 #include "app/window_state.h"
 
 #include <gtest/gtest.h>
@@ -155,7 +156,9 @@
 }
 
 TEST(WindowPlaceOnDisplays, ComesBackInsideTheDisplayThatHoldsItsMiddle) {
-    const std::vector<Rect> displays = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
+    // The third display stands left of the first and reaches above it: it runs from -1280 to 0
+    // across and from -200 to 824 down.
+    const std::vector<Rect> displays = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}, {-1280, -200, 1280, 1024}};
     // Off the right edge: the middle, 3100 and 950, lies on the second display, so x becomes 3200
     // - 600 = 2600 and y 1024 - 900 = 124. Centred: (1920 - 600) / 2 = 660 and (1050 - 900) / 2 =
     // 75. Shrunk: the height becomes 945, nine tenths of 1050, and the width 720 * 945 / 1280 =
@@ -177,11 +180,48 @@
         {"taller than its display: shrunk, keeping its shape", {10, 10, 720, 1280, false, false}, false,
          {10, 10, 531, 945, false, false}},
         {"a given size is kept", {10, 10, 720, 1280, false, false}, true, {10, 0, 720, 1280, false, false}},
+        {"inside the display on the left: as saved", {-1200, -150, 600, 900, false, false}, false,
+         {-1200, -150, 600, 900, false, false}},
+        {"past its left edge", {-1400, -100, 600, 900, false, true}, false, {-1280, -100, 600, 900, false, true}},
+        // Both reach over the edge at 0; the middles, at -200 and 100, tell them apart. The first
+        // one goes to 0 - 600 = -600 and 824 - 900 = -76.
+        {"over the edge, the middle on the left", {-500, 0, 600, 900, false, false}, false,
+         {-600, -76, 600, 900, false, false}},
+        {"over the edge, the middle on the first", {-200, 10, 600, 900, false, false}, false,
+         {0, 10, 600, 900, false, false}},
+        // Nine tenths of 1280 are 1152, half of the width.
+        {"wider than its display: shrunk, keeping its shape", {-1270, 0, 2304, 900, false, false}, false,
+         {-1270, 0, 1152, 450, false, false}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::fit_to_displays(c.saved, displays, c.keep_size), c.fitted) << c.what;
     }
     EXPECT_EQ(platform::fit_to_displays(cases[0].saved, {}, false), cases[0].saved) << "no display known";
+    // Centred on a first display away from 0, 0: -1280 + 340 and -200 + 62.
+    EXPECT_EQ(platform::fit_to_displays({9000, 9000, 600, 900, false, false}, {displays[2], displays[0]}, false),
+              (WindowPlace{-940, -138, 600, 900, false, false}));
+}
+
+TEST(ShrinkToDisplay, KeepsTheShapeAndLeavesAWindowWithinTheShareAlone) {
+    // The share of 1920 x 1050 is 1728 x 945. Where the display stands has no say in the size.
+    const struct {
+        const char* what;
+        int width, height;
+        Rect usable;
+        int shrunk_width, shrunk_height;
+    } cases[] = {
+        {"well within", 600, 900, {0, 0, 1920, 1050}, 600, 900},
+        {"exactly the share", 1728, 945, {0, 0, 1920, 1050}, 1728, 945},
+        {"too tall", 720, 1280, {0, 0, 1920, 1050}, 531, 945},
+        {"too wide", 2304, 900, {-1280, -200, 1280, 1024}, 1152, 450},
+    };
+    for (const auto& c : cases) {
+        int width = c.width;
+        int height = c.height;
+        platform::shrink_to_display(width, height, c.usable);
+        EXPECT_EQ(width, c.shrunk_width) << c.what;
+        EXPECT_EQ(height, c.shrunk_height) << c.what;
+    }
 }
 
 }  // namespace
